The texture tests check that the version number rises when pixels change and holds after a failed load. They do not protect what keeps drawing cheap. A backend uploads a texture again when its version rises, and a texture with a source may free its CPU pixels. Today a read that raised the version, or a file texture that kept its pixels before anyone asked for them, would pass unnoticed. Please cover reading, freeing and rebuilding pixels, including a failed load on a freed texture and a texture without a source. Existing checks must stay.

The expensive part of a texture is not the test code here but what a backend does with the texture every frame. `Texture` keeps its pixels on the CPU, and a backend uploads them once and then again only after `version()` has grown. A version that grows for no reason therefore turns into a repeated upload. Since this is a test file, the useful performance work is to pin down the behaviour that keeps that path cheap.

The present tests look at only part of this. The round trip takes `v0` before the load and expects a greater version afterwards, then reads three pixels without looking at the version again. The bad-input test expects the version to equal `v0` after eight junk bytes. The test that fills an empty texture expects `SetPixel` to raise the version. None of them asks what a plain read does to the number.

The second gap is memory. `Texture` offers `SetSource`, `ReleaseCpuCopy` and `released()`, so that pixels can be dropped while a backend holds its own copy and built again on demand. `FromFile` promises that an undrawn texture holds only its size. The only use of `FromFile` in these tests is the failing one with a nonexistent path, so a loader that kept every decoded picture in memory would still pass.

I considered timing uploads or rebuilds, but a time limit in a unit test depends on the machine and fails for unrelated reasons. The version number, the `released()` flag and a count of source calls are exact, and they describe the cost directly: one more version means one more upload, and one more source call means one more decode. They also need no drawn frame, which fits the way this file works.

For the round trip I record the version after the load as `loaded` and compare it again after the three `GetPixel` calls. Take the 3 by 2 picture with red at (0, 0), green at (2, 1) and blue elsewhere. Under the present lines, a `GetPixel` that raised the version would return the right colours and the test would pass. With the new comparison, three such reads would leave the version at `loaded + 3` and the test would fail. The existing colour checks stay as they are.

The main new case gives that same picture a source that counts its calls, then frees the pixels. While they are freed, the texture must still report width 3, height 2 and the `Point` filter, and its version must still equal `v0`. I choose `Point` because the default is `Bilinear`, so a release that reset the filtering would show. The call count must not move during these queries, because asking for a size should never cost a rebuild.

Two reads follow, one at (2, 1) and one at (0, 0), and the count must have risen by exactly one. That separates a proper rebuild from one that runs the source on every read, which would return correct colours and be very slow. I compare against the count recorded right after the release instead of against zero, because the interface does not say whether `SetSource` may call the source itself. The version must also still be `v0`, since the rebuilt pixels are the ones a backend already has.

For file textures I write the picture to a temporary PNG and load it with `FromFile`. The texture must be released at first while already knowing its size, and the first `GetPixel` must bring the pixels in. The order of the cleanup matters here: the file has to exist until that first read, because that is when it is decoded again. I delete it straight after, and the second read then also proves that the whole picture is in memory and that the file is not opened for each pixel.

A failed load on a freed texture deserves its own check, because `LoadImage` promises to leave the texture as it was. In the bad-input test I give the 4 by 4 red texture a source that paints the same red pixels, free it and pass the same eight junk bytes. The call must fail, `released()` must still be true and the version must not move. Today the test passes the junk once, to a texture that was never freed, so a load that rebuilt 64 bytes of pixels before rejecting its input would go unseen. I take the version after the release, since the interface does not say whether setting a source counts as a change.

The opposite edge case is a texture that has no source. After `SetPixel(7, 3, Color::White())` the pixels in memory are the only copy, so `ReleaseCpuCopy` has to do nothing. Saving memory there would lose the picture. The new checks expect no source, no release, an unchanged version and white still at (7, 3). They sit before the `Resize` call, because `Resize` replaces the content with black and would hide a loss.

Three tests now need the same picture and two need a temporary file, so I move both out of the round trip into `CornerPicture` and `TempPngPath` in the anonymous namespace. The explanation of the diagonal corners moves with the picture. The round trip passes `"roundtrip"` and gets the same file name as it builds today, including the process id, while the file-texture test passes `"fromfile"`, so the two never share a path within one process. No new include is needed, because the texture header already brings in `std::shared_ptr` and `std::function`.

The comment at the top of the file also has to change, because it says the version stands still when a load fails and now the tests expect that for reads, releases and rebuilds too. I add the reason, which is that a backend uploads again when the number rises. I leave out setting a filter or wrap mode to the value it already has: the interface says only that changing them uploads again, so an expectation there would be a guess. The engine itself does not change, and the new checks rest on what the texture interface states.

@@ -1,7 +1,8 @@
 /*
  * Checks textures and materials through their public calls, without drawing a frame. A texture's
- * version number is the thread through the texture tests: it must rise when the pixels change and
- * stand still when a load fails. The material tests start from a shader name and follow what it
+ * version number is the thread through the texture tests: a backend uploads again when it rises, so
+ * it must rise when the pixels change and stand still when a load fails or when the pixels are only
+ * read, freed or built again. The material tests start from a shader name and follow what it
  * settles: the shader kind, the queue, the blend mode and whether light applies.
  */
 #include "engine/render/Image.h"
@@ -26,17 +27,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Red and green sit on diagonally opposite corners of a blue 3 by 2 picture, so a flip along either
+// axis, or swapped width and height, moves at least one of them.
+Image CornerPicture() {
+    Image image(3, 2, Color::Blue());
+    image.SetPixel(0, 0, Color::Red());
+    image.SetPixel(2, 1, Color::Green());
+    return image;
+}
+
+// A PNG path in the temporary directory; the process id keeps parallel runs apart.
+std::string TempPngPath(const std::string& name) {
+    return (std::filesystem::temp_directory_path() /
+            ("rotor_texture_" + name + "-" + std::to_string(getpid()) + ".png"))
+        .string();
+}
+
 } // namespace
 
 TEST(TextureImages, PngRoundTripKeepsTheBottomLeftAtZero) {
-    // Red and green sit on diagonally opposite corners of a 3 by 2 picture, so a flip along either
-    // axis, or swapped width and height, moves at least one of them.
-    Image image(3, 2, Color::Blue());
-    image.SetPixel(0, 0, Color::Red());
-    image.SetPixel(2, 1, Color::Green());
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("rotor_texture_roundtrip-" + std::to_string(getpid()) + ".png"))
-                                 .string();
+    const Image image = CornerPicture();
+    const std::string path = TempPngPath("roundtrip");
     std::string error;
     ASSERT_TRUE(WritePng(path, image, error)) << error;
 
@@ -50,9 +61,12 @@
     EXPECT_GT(t.version(), v0);
     EXPECT_EQ(t.width(), 3);
     EXPECT_EQ(t.height(), 2);
+    const uint32_t loaded = t.version();
     EXPECT_EQ(t.GetPixel(0, 0), Color::Red());
     EXPECT_EQ(t.GetPixel(2, 1), Color::Green());
     EXPECT_EQ(t.GetPixel(1, 0), Color::Blue());
+    // Reading is no change, so it must not cause another upload.
+    EXPECT_EQ(t.version(), loaded);
 }
 
 TEST(TextureImages, BadInputKeepsTheTextureAndSaysWhy) {
@@ -68,6 +82,14 @@
     EXPECT_EQ(t.version(), v0);
     EXPECT_EQ(t.width(), 4);
 
+    // Freed pixels stay freed: a load that fails has no reason to build them again.
+    t.SetSource([] { return Image(4, 4, Color::Red()); });
+    t.ReleaseCpuCopy();
+    const uint32_t freed = t.version();
+    EXPECT_FALSE(t.LoadImage(junk, sizeof(junk), error));
+    EXPECT_TRUE(t.released());
+    EXPECT_EQ(t.version(), freed);
+
     error.clear();
     EXPECT_EQ(Texture::FromFile("/nonexistent/skin.png", error), nullptr);
     EXPECT_NE(error.find("/nonexistent/skin.png"), std::string::npos) << error;
@@ -80,9 +102,59 @@
     t.SetPixel(7, 3, Color::White());
     EXPECT_GT(t.version(), v0);
     EXPECT_EQ(t.GetPixel(7, 3), Color::White());
+    // Without a source these pixels are the only copy, so a release must leave them in place.
+    const uint32_t painted = t.version();
+    EXPECT_FALSE(t.hasSource());
+    t.ReleaseCpuCopy();
+    EXPECT_FALSE(t.released());
+    EXPECT_EQ(t.version(), painted);
+    EXPECT_EQ(t.GetPixel(7, 3), Color::White());
     t.Resize(2, 2, Color::Black());
     EXPECT_EQ(t.width(), 2);
     EXPECT_EQ(t.GetPixel(1, 1), Color::Black());
+}
+
+TEST(TextureImages, FreedPixelsAreBuiltOnceWhenRead) {
+    Texture t(CornerPicture());
+    t.SetFilterMode(FilterMode::Point);
+    int builds = 0;
+    t.SetSource([&builds] {
+        ++builds;
+        return CornerPicture();
+    });
+    const uint32_t v0 = t.version();
+    t.ReleaseCpuCopy();
+    const int before = builds;
+    EXPECT_TRUE(t.released());
+    EXPECT_EQ(t.width(), 3);
+    EXPECT_EQ(t.height(), 2);
+    EXPECT_EQ(t.filterMode(), FilterMode::Point);
+    EXPECT_EQ(builds, before);
+    // The first read builds the whole picture and the second finds it in memory.
+    EXPECT_EQ(t.GetPixel(2, 1), Color::Green());
+    EXPECT_EQ(t.GetPixel(0, 0), Color::Red());
+    EXPECT_FALSE(t.released());
+    EXPECT_EQ(builds, before + 1);
+    // A backend already holds these pixels, so neither step may ask for an upload.
+    EXPECT_EQ(t.version(), v0);
+}
+
+TEST(TextureImages, FileTextureHoldsOnlyItsSizeUntilRead) {
+    const std::string path = TempPngPath("fromfile");
+    std::string error;
+    ASSERT_TRUE(WritePng(path, CornerPicture(), error)) << error;
+    const std::shared_ptr<Texture> t = Texture::FromFile(path, error);
+    ASSERT_NE(t, nullptr) << error;
+    EXPECT_TRUE(t->released());
+    EXPECT_EQ(t->width(), 3);
+    EXPECT_EQ(t->height(), 2);
+    const uint32_t v0 = t->version();
+    EXPECT_EQ(t->GetPixel(0, 0), Color::Red());
+    // The first read needs the file; the next one must not.
+    std::remove(path.c_str());
+    EXPECT_FALSE(t->released());
+    EXPECT_EQ(t->GetPixel(2, 1), Color::Green());
+    EXPECT_EQ(t->version(), v0);
 }
 
 TEST(Materials, ShaderNamesChooseQueueAndBlend) {
